The test for fills and moves on closed layers sets a lock or hides something only on the folder directly around the layer. A layer that is locked or hidden itself, and one whose closed folder is a level further up, go unchecked there, as does the thick line tool. Please extend the test to these cases. Polygon and line point lists should also come back empty on a closed layer. Once the layer is open again, the same edit must mark the document edited, release the event lock and undo back to the original picture, because a refusal only means something if the edit otherwise works.

The present test runs each edit under two conditions, chosen by the `locked` flag of the outer loop. With `true` the folder is locked but visible, and with `false` it is hidden but unlocked. Both states are set on `folder`, the direct parent of the picture layer. The comment above the test claims more than that: it says a layer in such a folder is as closed as one locked or hidden itself. That second half of the sentence is the reference for the first, yet the loop never sets either state on the layer.

The folder depth has the same weakness. The document's layer queries are defined over the whole parent chain: `LayerLocked` answers for the layer or a folder above it, and `LayerVisible` needs the layer and every folder above it to be visible. A permission check that looked only at the layer and its immediate parent would satisfy the present test and still let a fill through when the grandparent is locked. One extra folder around the first is enough to expose that mistake.

I describe each closing as a row with a name, a level and a flag. Level 0 is the layer, 1 its folder and 2 the folder around that one. Three levels with two states give six rows in place of the two passes of the old loop. The alternative is a third nested loop over the levels, but that would push the whole body one step to the right and make the trace text harder to assemble. A table also matches how the test already lists its edits.

Building the tree needs some care. `AddLayerFolder` with `useFolder` false places a folder at the top level above the active layer, and each new folder becomes active. So the second call puts `outer` above `folder`, and the picture layer keeps index 0. I then set the parent of `folder` to `outer` and the parent of layer 0 to `folder`. `SetActive(0)` has to follow both additions, because otherwise the edits would work on a folder. The comment there speaks of one folder, so its wording has to change too.

The closing step picks its target from a small array of the three layers, indexed by the row's level. Take the row named "hidden outer folder", with level 2 and the flag false. `outer` gets `SetLocked(false)` and `SetVisible(false)`, while the picture layer and `folder` are left as they were built. The picture must still be untouched after the edit. Under the present lines, the flag false hides `folder` itself, so a grandparent never comes into play.

For a row at level 0, such as "locked layer", the same two calls go to the picture layer: locked is true and visible is true. Passing one flag to both calls keeps the useful property of the old code, that exactly one of the two conditions is responsible for the refusal. If I locked and hid the target together, a missing check for one of them would be masked by the other.

The list of edits contains a polygon but no thick line. I add the line with the points (10, 100) and (290, 100), a horizontal band across most of a canvas 300 pixels wide. When it gets through, the allocated area is far wider than the single marker pixel, so the existing width check of 1 catches it without a special case. I leave the frame tools out of this table. How thick their outline is on a raster layer probably depends on tool settings, and I would have to check those before expecting a step from them.

The shape functions promise that point lists are emptied on return. I therefore check `triangle.empty()` and `band.empty()` inside the two edit functions. Because the same function runs on the closed layer and on the open one, one expectation in each covers both outcomes. The refusal is the more interesting one, since an early return is where a list could easily be left full and then be passed in again by the tool.

After the refusal, the present test opens the folder and expects one undo step. The new lines open whichever layer the row closed, and they also expect `Edited()` to be true and `EventLocked()` to be false. The document's edited mark is cleared just before the refused edit, and the refused edit must leave it clear, so a true value here comes from the successful run. The lock check matters because an event that takes the lock on its success path must release it there as well.

A step count of 1 says that something was recorded, but not that it was recorded correctly. I undo the step with `UndoRedoAct` and compare the picture with what was there before. The picture held one pixel at (150, 150), so the allocated rectangle must be (150, 150) with size 1 by 1 again, and both offsets must be 0. For a fill, the rectangle shows that the paint is gone. For the move, the offsets and the rectangle together show that the layer is back in its place.

The undo history can swap whole layers in and out of the document. The reference `layer` taken before the edit might therefore name an object that is no longer in the table. I read layer 0 from the document again after the undo and check that one. `closed` is used only before the successful edit, so it does not have this problem.

The trace text now joins the edit's name and the row's name, for example "line, hidden outer folder", so a failing expectation names both. I rename the test because its old name speaks only of a locked or hidden folder. None of the existing expectations goes away: the two old conditions survive as the rows "locked folder" and "hidden folder", and the checks after the refused edit stay as they are and now run for all six rows.

@@ -147,11 +147,12 @@
 
 // A fill that changes no pixel must not record a step: the push would drop
 // the redo steps, and the edited mark would ask to save for nothing.
-// A layer inside a locked or hidden folder is as closed to the fills and
-// the move as one locked or hidden itself, whichever way the edit is reached.
-TEST_F(FillTools, ALayerInsideALockedOrHiddenFolderIsLeftAlone) {
+// A layer is closed to the fills and the move when it is locked or hidden
+// itself and just as much when a folder at any level above it is, whichever
+// way the edit is reached.
+TEST_F(FillTools, ALayerClosedByItselfOrByAFolderIsLeftAlone) {
   // Each edit is a function of the hub so that the identical call can run twice, first with the
-  // folder closed and then with it open. The second run proves that the folder, and not a bad
+  // layer closed and then with it open. The second run proves that the closing, and not a bad
   // argument, stopped the first.
   const struct {
     const char* name;
@@ -162,6 +163,12 @@
       {"polygon", [](FakeEditHub& h) {
          std::vector<CVector2<double>> triangle{{10, 10}, {80, 10}, {40, 70}};  // the fill empties it
          EventFillPolygon(&h, triangle, kInk, 255);
+         EXPECT_TRUE(triangle.empty());
+       }},
+      {"line", [](FakeEditHub& h) {
+         std::vector<CVector2<double>> band{{10, 100}, {290, 100}};  // emptied like the triangle
+         EventFillLine(&h, band, kInk, 255);
+         EXPECT_TRUE(band.empty());
        }},
       {"bucket", [](FakeEditHub& h) { EventFillBucket(&h, 40, 40, kInk, 255, 0, nullptr); }},
       {"gradient", [](FakeEditHub& h) { EventFillGrad(&h, 0, 0, 200, 0, nullptr); }},
@@ -172,17 +179,34 @@
          EventLayerMoveMove(&h, false);
        }},
   };
-  for (const bool locked : {true, false}) {
+  const struct {
+    const char* name;
+    int level;    // 0 the layer itself, 1 its folder, 2 the folder around that one
+    bool locked;  // true locks it, false hides it
+  } closings[] = {
+      {"locked layer", 0, true},
+      {"hidden layer", 0, false},
+      {"locked folder", 1, true},
+      {"hidden folder", 1, false},
+      {"locked outer folder", 2, true},
+      {"hidden outer folder", 2, false},
+  };
+  for (const auto& closing : closings) {
     for (const auto& e : edits) {
-      SCOPED_TRACE(testing::Message() << e.name << (locked ? ", locked folder" : ", hidden folder"));
+      SCOPED_TRACE(testing::Message() << e.name << ", " << closing.name);
       FakeEditHub h;
       ASSERT_TRUE(h.doc.Initialize(300, 200, layerType32));
       int at = -1;
       CMangaLayer* folder = h.doc.AddLayerFolder(&at, false);
       ASSERT_NE(folder, nullptr);
+      // The second folder is added at the top level above the first, so the picture layer keeps
+      // index 0; the parents are then set to nest all three.
+      CMangaLayer* outer = h.doc.AddLayerFolder(&at, false);
+      ASSERT_NE(outer, nullptr);
+      folder->SetParentID(outer->ID());
       h.doc.LayerAt(0)->SetParentID(folder->ID());
-      // The edits work on the active layer, so the picture layer inside the folder is made active
-      // again after the folder has been added.
+      // The edits work on the active layer, so the picture layer inside the folders is made active
+      // again after both folders have been added.
       h.doc.SetActive(0);
       CMangaLayer& layer = *h.doc.ActiveLayer();
       // One marker pixel gives the allocated area a width of 1. Any shape, bucket or gradient that
@@ -190,10 +214,12 @@
       // serves the move.
       layer.Image32().PixelSet(150, 150, TBpp32{9, 9, 9, 255});
       h.doc.UpdateCopy();
-      folder->SetLocked(locked);
-      // Passing the same flag to both calls closes the folder in one way at a time: locked but
-      // visible, or hidden but unlocked.
-      folder->SetVisible(locked);
+      CMangaLayer* const chain[] = {&layer, folder, outer};
+      CMangaLayer& closed = *chain[closing.level];
+      closed.SetLocked(closing.locked);
+      // Passing the same flag to both calls closes the layer or folder in one way at a time: locked
+      // but visible, or hidden but unlocked.
+      closed.SetVisible(closing.locked);
       h.doc.SetEdited(false);
       e.edit(h);
       EXPECT_EQ(layer.Image32().AllocatedRectDetail().w, 1);
@@ -203,10 +229,21 @@
       EXPECT_FALSE(EventLocked());
 
       // Opened, the same edit goes through.
-      folder->SetLocked(false);
-      folder->SetVisible(true);
+      closed.SetLocked(false);
+      closed.SetVisible(true);
       e.edit(h);
       EXPECT_EQ(h.undo.Count(), 1);
+      EXPECT_TRUE(h.doc.Edited());
+      EXPECT_FALSE(EventLocked());
+
+      // Undone, the picture is the marker pixel in its old place again. The history may swap layer
+      // objects, so the layer is taken from the document anew.
+      int kind = 0;
+      UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+      CMangaLayer& undone = *h.doc.LayerAt(0);
+      EXPECT_TRUE(undone.Image32().AllocatedRectDetail().Same(NRECT(150, 150, 1, 1)));
+      EXPECT_EQ(undone.OffsetX(), 0);
+      EXPECT_EQ(undone.OffsetY(), 0);
     }
   }
 }
